While the credits scroll, every one-pixel step rebuilds the whole 640 by 480 title picture off-screen and copies all of it to the screen again, although only the area around the rising text changes. That is needless work for a screen that moves thirty times a second, and it makes the copy after the wait longer than it has to be. Please limit the work of each step to the area the text touches. What the player sees must stay exactly the same, including when the text starts again from the bottom, and so must the speed and the way out.

Each pass of the loop in run_credits calls draw_credits_frame on screen_backup, which blits the whole title picture and then draws the sixteen lines. After kFramesPerPixel calls of yield_pass, a second blit copies all of screen_backup to the screen. With kScreenWidth 640 and kScreenHeight 480, that is 307,200 pixels copied twice for a movement of one pixel. The picture itself never changes while the block rises, so most of those pixels are overwritten with the value they already have.

The area that does change is easy to describe. All lines are centred on the same x, so the block occupies a fixed range of columns, given by its widest line. Its rows run from the top of line 0 to the bottom of the last line, which starts kCreditLineSpacing * (kCreditLineCount - 1) = 300 pixels lower. The drop shadow reaches one pixel further, so I take a margin of one pixel on every side, which does not depend on the direction in which the shadow falls.

The widths have to come from the font. A fixed column width would be shorter to write, but it would silently leave trails as soon as a longer line or another font came in. text_length and text_height from the library give the real extent, and measuring once before the loop is enough, because neither the font nor credit_lines changes during the run.

A step then has three parts. The picture is copied back over the block's old place in screen_backup, the lines are drawn at the new place, and after the wait the rows covered by the old and the new place together go to the screen. I keep the off-screen buffer: erasing and drawing directly on the screen would copy even less, but the text would flicker. Drawing the lines becomes a helper of its own, so that draw_credits_frame still produces a complete frame for any target and top, as the unit tests use it, and the loop draws the same lines in the same way.

This only works if screen_backup and the screen agree outside the block before the first step. I therefore build the first complete frame in screen_backup before the fade-in and copy that to the screen, in place of the bare picture. With top at SCREEN_H, line 0 starts just below the bottom edge, so the player sees the same picture during the fade. The loop also relies on nothing else writing to screen_backup between steps. yield_pass is documented as only sleeping until the next frame, with a hook for tests, so that should hold.

Take a step from top 200 to 199, and suppose the widest line is 320 pixels and the font is 16 pixels high. Today the step copies 307,200 pixels into screen_backup and the same number to the screen. With the new loop, the block is 322 pixels wide and 318 rows high, so restoring the picture takes 102,396 pixels. The copy to the screen starts at row 198 and covers 319 rows, or 102,718 pixels. Both results show the same image.

The restart is the case that could go wrong. The last position before it is -320, and next_credits_top then returns the screen height, 480. The two places lie at opposite ends, and copying only the new one could leave remains of the last line if the font were taller than the 20-pixel spacing. Because the copy spans from the smaller top to the larger top plus the block's height, this one step refreshes the full height of the text's columns, so nothing stays behind. Rows above or below the bitmaps need no code of mine, since blit clips against both source and target.

The timing and the exit keep their order: wait, copy, advance top, test menu_input_waiting. The new drawing comes after that test, so a step that ends the screen prepares no further frame, just as today. One thing is given up: if something else drew on the screen outside the text's columns, the full copy would repair it at the next step, and the smaller copy does not. I know of nothing that draws there while this loop runs.

A test should pin down equality rather than the amount of copying. From pass_hook it can compare the screen with a bitmap filled by draw_credits_frame at the expected top, at the first step, with the block partly above the top edge, and across the restart from -320 to 480. A comparison of all 640 by 480 pixels would catch both a trail beside the text and a margin that is too small for the shadow.

@@ -1,5 +1,7 @@
 // The credits: sixteen lines rising over the title picture, drawn off-screen.
 #include "frontend/credits.h"
+
+#include <algorithm>
 
 #include "resources/resources.h"
 #include "resources/sound_cues.h"
@@ -13,6 +15,7 @@
 constexpr int kFadeOutSpeed = 2;
 constexpr int kBlackAtOnce = 255;
 constexpr int kFramesPerPixel = 2;
+constexpr int kShadowMargin = 1;  // the drop shadow reaches one pixel past the text
 }  // namespace
 
 // Role lines for the project and thanks to the projects the game is built with.
@@ -35,13 +38,45 @@
     "abcmidi",
 };
 
-void draw_credits_frame(BITMAP* target, int top) {
-  blit(kiv_bitmap(kKivTitlePicture), target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+namespace {
+// Draws the lines alone, line 0 at y `top`, over what `target` holds.
+void draw_credit_lines(BITMAP* target, int top) {
   FONT* text_font = kiv_font(kKivTextFont);
   for (int i = 0; i < kCreditLineCount; ++i)
     // Shadowed like the button captions, so it reads over the bright logo and actors.
     textout_centre_shadow(target, text_font, credit_lines[i], target->w / 2,
                           top + kCreditLineSpacing * i, kCreditsTextColor, kTitleShadow);
+}
+
+// The area the lines and their shadows cover; only its rows move with the scroll.
+struct CreditsBlock {
+  int x;
+  int width;
+  int height;  // from kShadowMargin above line 0 to kShadowMargin below the last line
+};
+
+CreditsBlock measure_credits_block(int centre_x) {
+  FONT* text_font = kiv_font(kKivTextFont);
+  int widest = 0;
+  for (const char* line : credit_lines) widest = std::max(widest, text_length(text_font, line));
+  return {centre_x - widest / 2 - kShadowMargin, widest + 2 * kShadowMargin,
+          kCreditLineSpacing * (kCreditLineCount - 1) + text_height(text_font) + 2 * kShadowMargin};
+}
+
+// Copies the block's columns in every row from its place at the upper of the
+// two tops to its place at the lower one; blit clips the rows off the bitmaps.
+void copy_credits_block(BITMAP* source, BITMAP* target, const CreditsBlock& block, int old_top,
+                        int new_top) {
+  const int first_top = std::min(old_top, new_top);
+  const int last_top = std::max(old_top, new_top);
+  const int y = first_top - kShadowMargin;
+  blit(source, target, block.x, y, block.x, y, block.width, last_top - first_top + block.height);
+}
+}  // namespace
+
+void draw_credits_frame(BITMAP* target, int top) {
+  blit(kiv_bitmap(kKivTitlePicture), target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+  draw_credit_lines(target, top);
 }
 
 int next_credits_top(int top, int screen_height) {
@@ -55,18 +90,24 @@
   play_random_tune();
   show_mouse(nullptr);  // hidden for the whole screen
   paced_fade_out(kBlackAtOnce);
-  blit(kiv_bitmap(kKivTitlePicture), screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+  // The only whole frame: afterwards the backup and the screen differ in the block alone.
+  draw_credits_frame(screen_backup, top);
+  blit(screen_backup, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   paced_fade_in(kiv_palette(kKivTitlePalette), kFadeInSpeed);
   forget_menu_input();  // a key pressed before the screen opened does not end it
 
-  // One pixel up every two frames of the game's 60 Hz clock; the finished
-  // frame is copied right after the wait.
+  // One pixel up every two frames of the game's 60 Hz clock; the block's old
+  // and new place are copied together right after the wait.
+  const CreditsBlock block = measure_credits_block(screen_backup->w / 2);
+  int shown_top = top;  // where the block stands on the screen
   for (;;) {
-    draw_credits_frame(screen_backup, top);
     for (int i = 0; i < kFramesPerPixel; ++i) yield_pass();
-    blit(screen_backup, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    copy_credits_block(screen_backup, screen, block, shown_top, top);
+    shown_top = top;
     top = next_credits_top(top, SCREEN_H);
     if (menu_input_waiting()) break;
+    copy_credits_block(kiv_bitmap(kKivTitlePicture), screen_backup, block, shown_top, shown_top);
+    draw_credit_lines(screen_backup, top);
   }
 
   stop_midi();
